A parameter's type is meant to be -1 exactly when it has no value, but the code that relies on this rule does not check it. A parameter with a type and no value is written as a bare name, so the lost value goes unnoticed. One with a value but type -1 is reported as a type that is "not implemented", which points to the wrong fault. Creating a parameter, getting its normalized value, normalizing it in place and encoding it should stop on such a mismatch, with an abort message that says which half is missing. Consistent parameters must behave as before.

A parameter stores `type` and `value` in separate fields, and they are only meaningful together: `type` is -1 exactly when `value` is null. At present this rule exists only in comments. `Create` says that callers keep the pairing and then stores whatever it receives. The functions that read the fields look at `value` first and trust that `type` agrees with it. No present caller is known to break the rule, so the weakness is in what happens when a future change does: the failure is either silent or misreported.

The silent direction is a type without a value. Take a parameter with name transport, type 0 and a null `value`. `tolmo::AddParam` writes the name, sees no value and returns, so the text is just transport. `tolmoGenericParamValueNormalized` returns null for it, the same answer as for a parameter that was never given a value. `tolmoGenericParamNormalizeValue` returns early without doing anything. In a SIP message the missing part would then surface far from the code that lost it, perhaps only at the peer.

The misreported direction is a value without a type. With name transport, type -1 and value udp, `AddParam` gets past the null check and fails on `TOLMO_GENERIC_PARAM_VALUE_TYPE_OK`, because -1 is outside 0..2. The process does stop, but the message is "TOLMO_GENERIC_PARAM_VALUE_TYPE not implemented". That sends the reader looking for a missing branch in the encoder, when the real fault is that the two fields contradict each other.

I want one definition of the rule that also explains the failure, so I add a small file-local function, `PairFault`, which returns null for a consistent pair and otherwise a message for the direction that is broken. A plain true-or-false helper would be shorter, but the abort line would then only repeat the rule, and the reader could not tell whether the type or the value went missing. The `KO_REQUIRE_MESSAGE` calls stay in the functions that make the check, because the macro records `__FILE__` and `__LINE__` where it is expanded. Inside a shared helper, every abort would carry the same line number.

The most useful check is in `Create`, because it stops a bad pair before an object exists and so points at the code that supplied it. That alone is not enough, since the struct is defined in a header and its fields can be assigned directly after creation. I therefore repeat the check where a mismatch would be swallowed or mislabelled: in `tolmoGenericParamValueNormalized`, in `tolmoGenericParamNormalizeValue` and in `AddParam`. In the last two it has to come before the test for a null `value`, because that is where a type without a value slips through today. The plain getters can stay simple: they return a field and draw no conclusion from the pair.

With the check in place, transport with type 0 and no value aborts in `AddParam` with "parameter has a type without a value", followed by the path, the line and the expression. Transport with type -1 and value udp aborts there with "parameter has a value without a type". Transport with type 0 and value udp passes the check and is written as transport=udp, and a parameter lr with type -1 and no value is still written as lr.

A type such as 7 that does come with a value is a different fault. `PairFault` deliberately does not judge whether a type is known, so this case still reaches the existing check and keeps the "not implemented" message. The comment above that check needs adjusting, because -1 no longer gets that far. The checks for a null `param` or a null handle also stay in front, so the aborts for those cases keep their text.

Tests should pin down both directions. They can create a valid parameter, overwrite one field through the struct from the header, and expect the matching message from encoding, from `tolmoGenericParamValueNormalized` and from `tolmoGenericParamNormalizeValue`. One more case should set type 7 on a parameter with a value and expect the old message when encoding. The check in `Create` is harder to reach from outside, because the exported creation functions probably reject bad arguments before they call it.

@@ -17,6 +17,21 @@
 // AllFields drives both TOLMO_FREE and TOLMO_CREATE_FROM below, so any field added to the struct
 // must also be listed here for those macros to handle it.
 static_assert( tolmo::namesAllFields<tolmo___GenericParam, AllFields> );
+
+/**
+ * What is wrong with a type and a value that stand together, as the message of an abort. Null when they fit, which is
+ * when the type is -1 exactly where there is no value. Whether a type is known is not tested here.
+ */
+const char *PairFault( KoInt type, KoString value )
+{
+    if ( type == -1 && value ) {
+        return "parameter has a value without a type";
+    }
+    if ( type != -1 && !value ) {
+        return "parameter has a type without a value";
+    }
+    return nullptr;
+}
 
 TOLMO_FREE( GenericParam, param, AllFields )
 
@@ -61,9 +76,10 @@
 /** A parameter of parts that are good; `value` is null where `type` is -1. */
 KoRef<TolmoGenericParam> Create( KoRef<KoString> name, KoInt type, KoRef<KoString> value )
 {
-    // Both references are leaked into the fields, which then own them. Callers keep the pairing in
-    // which type is -1 exactly when value is null: they pass -1 with no value, or a checked type
-    // with a value that is not null.
+    // Callers pass -1 with no value, or a checked type with a value that is not null. One that breaks
+    // this pairing is stopped here, before there is an object that others would trust.
+    KO_REQUIRE_MESSAGE( !PairFault( type, value.Get() ), PairFault( type, value.Get() ), "( type == -1 ) == !value" );
+    // Both references are leaked into the fields, which then own them.
     auto param = tolmo::CreateObject<tolmo___GenericParam>( &tolmo___sort_TOLMO_GENERIC_PARAM );
     param.Get()->name = name.Leak();
     param.Get()->type = type;
@@ -161,6 +177,10 @@
 KoString tolmoGenericParamValueNormalized( TolmoGenericParam param )
 {
     KO_REQUIRE( param );
+    // Null has to mean a parameter that was given no value, not one whose value was lost.
+    KO_REQUIRE_MESSAGE( !PairFault( param->type, param->value ),
+                        PairFault( param->type, param->value ),
+                        "( param->type == -1 ) == !param->value" );
     // Without a value there is nothing to normalize, so null is returned without calling
     // tolmoGenericParamValueNormalize, which requires a value.
     return param->value ? tolmoGenericParamValueNormalize( param->type, param->value ) : nullptr;
@@ -188,6 +208,10 @@
 void tolmoGenericParamNormalizeValue( TolmoGenericParam *param )
 {
     KO_REQUIRE_HANDLE( param );
+    // This comes before the early return, which would pass over a type without a value.
+    KO_REQUIRE_MESSAGE( !PairFault( ( *param )->type, ( *param )->value ),
+                        PairFault( ( *param )->type, ( *param )->value ),
+                        "( ( *param )->type == -1 ) == !( *param )->value" );
     if ( !( *param )->value ) {
         return; // nothing happens, not even a copy
     }
@@ -210,14 +234,19 @@
 
 void tolmo::AddParam( Builder &text, TolmoGenericParam param )
 {
+    // Without this check a type that has lost its value would go out as a bare name, and a value
+    // without a type would be reported below as a type that is not implemented.
+    KO_REQUIRE_MESSAGE( !PairFault( param->type, param->value ),
+                        PairFault( param->type, param->value ),
+                        "( param->type == -1 ) == !param->value" );
     // The name is written, and then, only when there is a value, "=" and the value in the form its
     // type needs on the wire; for example, name transport with TOKEN udp gives transport=udp.
     text.Add( param->name );
     if ( !param->value ) {
         return;
     }
-    // A type outside 0..2 stops here instead of falling into the default branch and being written
-    // as a quoted string.
+    // Type -1 has been stopped above. Any other type outside 0..2 stops here instead of falling into
+    // the default branch and being written as a quoted string.
     KO_REQUIRE_MESSAGE( TOLMO_GENERIC_PARAM_VALUE_TYPE_OK( param->type ),
                         "TOLMO_GENERIC_PARAM_VALUE_TYPE not implemented",
                         "TOLMO_GENERIC_PARAM_VALUE_TYPE_OK( param->type )" );
